Chart axes with very small steps have useless tick labels: ticks 0.00001 apart mostly read the same, because labels stop at four decimals. Labels should carry enough decimals to tell ticks apart for steps down to 1e-12, so low-range signals can be read. Steps of 0.01 and above should keep today's labels.

labelFormat starts at zero decimals and adds one at a time until the step, scaled by that power of ten, is a multiple of 1, or until it reaches 4. That works for ordinary steps: 0.25 gives "%.2f". With a step of 0.00001 the loop runs out at 4 and returns "%.4f", so neighbouring ticks such as 0.00001 and 0.00002 both read 0.0000. Much smaller steps probably fare worse. isMultiple has to tolerate some float error, so a step of 0.0000001 is likely accepted as a multiple of 1 at once, because it is almost zero. The format is then "%.0f".

Raising the constant 4 alone is not enough, because the search would still start at zero decimals and could stop there for a tiny step. It would also give a step such as 100/7, which never becomes whole, a longer tail of digits than it has today. I prefer to derive the starting point from the position of the step's first significant digit, using log10, and to allow two decimals beyond it, while keeping 4 as the minimum for the upper bound. Scientific notation is another possibility, but it needs many mantissa digits when a narrow range sits far from zero, and it would look different from the other labels.

For 0.00001 the search now starts at 5, finds the step whole there and returns "%.5f". For 0.00025 it starts at 4 and stops at 5, where the present code stays at 4 and rounds the step. For 0.25 it starts at 1 and still ends at 2, and 100/7 still ends at 4. Steps of 0.01 or more start at 2 or lower, so their bound remains 4. A step between 0.001 and 0.01 that is not whole at four decimals, such as 0.00125, gains a fifth.

The number of decimals needs a ceiling, or an extremely small step would ask for hundreds of them. I set it at 12, which covers steps down to 1e-12. The logarithm is clamped as a double before the conversion to int, so an infinite value cannot reach the cast. The small 1e-9 offset keeps an exact power of ten from landing one digit too far. A test should pin the label formats for steps of 0.25, 0.01, 0.00025, 0.00001 and 0.0000001.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kShortChartHeight = 240;
+
+// The most decimals an axis label gets, however small the step between ticks.
+constexpr int kMaxLabelDecimals = 12;
 
 // Per-channel colours in channel order, used until setChannelColor replaces them.
 constexpr std::array<QColor, StripChart::kChannelCount> kDefaultColors{
@@ -88,10 +91,17 @@
 
 QString labelFormat(double step)
 {
-    int decimals = 0;
-    // Finds the fewest decimals, up to 4, that make the step whole. For example, 0.25 needs two,
-    // giving "%.2f".
-    while (decimals < 4 && !isMultiple(step * std::pow(10.0, decimals), 1))
+    // The decimals that reach the step's first significant digit: 0 for a step of 1 or more, 5 for
+    // 0.00001. The search starts there because isMultiple's tolerance would take a tiny step for
+    // zero, and so for whole. The 1e-9 keeps an exact power of ten from landing a digit too far.
+    const double leading = -std::floor(std::log10(step) + 1e-9);
+    int decimals = static_cast<int>(std::clamp(leading, 0.0, static_cast<double>(kMaxLabelDecimals)));
+    // A step that never comes out whole, such as 100 / 7, stops at 4 decimals, or at two past the
+    // first significant digit if that is more.
+    const int maxDecimals = std::min(std::max(4, decimals + 2), kMaxLabelDecimals);
+    // Finds the fewest decimals, up to maxDecimals, that make the step whole. For example, 0.25
+    // needs two, giving "%.2f".
+    while (decimals < maxDecimals && !isMultiple(step * std::pow(10.0, decimals), 1))
         ++decimals;
     return QStringLiteral("%.%1f").arg(decimals);
 }
